The update tests call the check, installation and snapshot functions directly. Nothing tests that the agent's own requests reach them. If `connect_updates` left a hook empty or swapped the check with the installation, every test here would still pass, while the update controls in the agent's pages would do nothing or do the wrong thing.

Please cover what happens once the updates are connected:
- a ready agent receives the current snapshot
- a check event runs one check and moves the periodic one
- an install event installs the pending update
- neither event does anything while an installation is running

The shell updates itself partly on its own schedule and partly because the agent asks. The agent's side goes through `AgentHooks`: `ready`, `update_check` and `update_install`, which `connect_updates` fills in at start-up before the agent runs. The comment at the head of this test file lists what it covers and ends with the command-line switches and installations. Those hooks are not in the list, and no case calls `connect_updates`.

The gap matters because the failure would be silent. An empty hook is documented to do nothing, so a forgotten assignment gives no error and no log line. The user presses a button in a page and nothing happens. Swapping the two event hooks would be worse, since asking for a check would start an installation. The present cases call `check_for_updates` and `install_update` by name, so they can't notice either mistake.

One alternative is to drive the real supervisor: push an "update_check" line into a fake child and let the agent code parse it. That would also cover the parsing, but it would tie this file to start-up, the stored key and the restart rules, which are the supervisor's concern. Calling the hooks after `connect_updates` tests exactly the seam the update code owns. I keep to that seam.

The one uncertainty is who starts the task. The hooks' description says that the two events are each run as a task, and that can mean either that the supervisor spawns the hook or that the hook spawns its own work. A test shouldn't depend on the answer. So I want a fixture helper, `run_hook`, that calls the hook and then runs the fake's task queue until it is empty. If the hook works directly, the queue is simply empty; if it spawns, the work has finished by the time the helper returns.

The helper also asserts that the hook is set before calling it. Calling an empty `std::function` throws `std::bad_function_call`, which gtest would report as an exception from somewhere in the test body. An assertion on the hook itself names the actual fault. The assertion only leaves the helper, so the expectations after it still run and fail too, which is acceptable noise.

For `ready`, the interesting situation is an agent that starts after something has already happened. The neighbouring push case shows that a push without an agent is not kept for later. So I let a check find 0.1.12 with no agent running, then start one and confirm that its standard input is still empty. Running the hook must then deliver exactly one snapshot, with state "available" and version "0.1.12". Without this hook a freshly started agent would not learn about the offer until some later push.

One agent isn't enough for that hook, because the snapshot is meant to follow each ready line. I therefore start a second agent on port 4712 and run the hook again. `agent_runs` replaces `child` with the new record, so `states()` then reads only what the second agent received. It must be a single "available", which shows that the hook is not a one-time action.

For the check event I count calls to the updater. After connecting, the count must be 0, because connecting should only hand over the hooks. After the event it must be 1, the states must read "checking" then "available", and the version must be "0.1.12". I also install an `on_install` callback that sets a flag, and expect the flag to stay false. That is the line that catches a check that goes on to install what it found.

A second event with the updater failing is worth having in the same case. With 0.1.12 already pending, the last snapshot must say "available" with the error "timed out" beside it. This shows that the agent gets its answer when the check fails as well, and that a second event leads to a second check, since the updater's count becomes 2. The expected state isn't a new rule: a failing check with a pending release keeps the offer.

The periodic loop gives the clearest example with numbers. Suppose the agent asks for a check at the first wake after two hours. The loop wakes at 20 seconds and then every 60, so that wake is at 7220 seconds. Under the present tests the hooks stay empty, so such an event has no effect, and undisturbed checks within a twelve-hour run fall at 20 and 21620. With the updates connected, I expect checks at 20, 7220 and 28820, because six hours are 21600 seconds and the third check counts from the second. The next one would be due at 50420, after the run stops. The tray case just above pins the same behaviour with 20, 18020 and 39620, so the agent's request is treated like the user's click in the tray.

For the installation event I use the existing `download` helper with two chunks and the failure "bad signature". Today, with an empty hook, that event would leave `installed` empty and send nothing. Connected, it must put "0.1.12" into `installed` and produce "downloading", "installing" and "error", with the failure's text in the last snapshot. I choose a failing outcome on purpose: a success goes on to restart the shell, which the following case already covers, while a failure keeps the release pending and lets the same test send the event again. The second event must add another "0.1.12" to `installed`.

The same case can then cover the event when there is nothing to install. A check event that finds nothing newer drops the pending release. After I clear the recorded output, another installation event must leave that output empty and `installed` at two entries. This matters in practice because a page may still offer its button for a moment after the offer has been withdrawn.

The last place is `OneAtATime`. Its installation callback calls `check_for_updates` and `install_update` from inside a running installation, then compares the agent's output and the updater's count with the values taken beforehand. Sending both events at that point extends the same comparison to the agent's requests. The comment there says that both calls are made from inside, which would be wrong with four calls, so I reword it. Connecting at the top of that test should be harmless, since it only fills in hooks that nothing else in the test triggers.

Running the queue inside that callback needs a thought about deadlock. The fake runs each task on a thread of its own, so a lock held by the installation would block it. The existing direct calls already take the update state's lock from the same callback and return, so the lock is not held there. The same reasoning applies to the loop case, where the tray's check already runs from the sleep callback.

None of this needs a change outside the tests or a new include, since `connect_updates` is declared in the updates header that the file already uses and the hooks are reachable through `App`. The existing expectations stay as they are. What the new cases should pin down is the wiring: each hook is set, leads to its own operation and respects the one-at-a-time rule. Details of the snapshots and progress reports remain with the cases that call the functions directly.

@@ -1,6 +1,7 @@
 // The update machinery against the fake platform: the snapshot and the lines
 // the agent receives, the notice after an update, checks, the periodic loop on
-// an injected clock, the command-line switches and installations.
+// an injected clock, the command-line switches, installations, and the hooks
+// through which the agent's own requests reach all this.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -71,6 +72,15 @@
     // A port other than 0 is what marks the agent as ready; the update code waits for it before it
     // checks.
     s->port = port;
+  }
+
+  // Does what the supervisor does when the agent gets ready or sends an update event. The queue is
+  // run afterwards, so the work has ended on return whether the hook does it at once or spawns a
+  // task for it.
+  void run_hook(const std::function<void()>& hook) {
+    ASSERT_TRUE(hook) << "connect_updates() left this hook empty";
+    hook();
+    fake.tasks_.run_all();
   }
 
   // Every snapshot the agent received, in order.
@@ -165,6 +175,25 @@
   EXPECT_EQ(child->written,
             "{\"type\":\"update\",\"update\":{\"current\":\"0.1.11\","
             "\"downloaded\":0,\"state\":\"idle\"}}\n");
+}
+
+TEST_F(UpdatesTest, EachAgentThatGetsReadyReceivesTheSnapshot) {
+  connect_updates(app);
+  // No agent runs during this check, so what it pushes is dropped.
+  finds("0.1.12");
+  check_for_updates(app);
+  agent_runs();
+  EXPECT_THAT(child->written, IsEmpty());
+  // The hook is what tells a new agent about an update found before it started.
+  run_hook(app.agent_hooks().ready);
+  ASSERT_EQ(snapshots().size(), 1u);
+  EXPECT_EQ(snapshots()[0]["state"], "available");
+  EXPECT_EQ(snapshots()[0]["version"], "0.1.12");
+  // An agent that takes the first one's place is told as well. `child` is now the new agent's
+  // record, so only what that one received is counted.
+  agent_runs(4712);
+  run_hook(app.agent_hooks().ready);
+  EXPECT_THAT(states(), ElementsAre("available"));
 }
 
 TEST_F(UpdatesTest, UtcNowText) {
@@ -379,6 +408,31 @@
   }
 }
 
+TEST_F(UpdatesTest, TheAgentsCheckEventRunsOneCheck) {
+  agent_runs();
+  connect_updates(app);
+  // Connecting only hands over the hooks; the updater is not asked before the event comes.
+  EXPECT_EQ(fake.updater_fake.checks().size(), 0u);
+  bool installed = false;
+  fake.updater_fake.on_install = [&](const Release&, const Chunk&, const std::function<void()>&) {
+    installed = true;
+    return Result<void>(Fail("nobody asked for this"));
+  };
+  finds("0.1.12");
+  run_hook(app.agent_hooks().update_check);
+  EXPECT_EQ(fake.updater_fake.checks().size(), 1u);
+  EXPECT_THAT(states(), ElementsAre("checking", "available"));
+  EXPECT_EQ(snapshots().back()["version"], "0.1.12");
+  // The agent gets its answer when the check fails, too, and the update stays offered.
+  check_fails("timed out");
+  run_hook(app.agent_hooks().update_check);
+  EXPECT_EQ(fake.updater_fake.checks().size(), 2u);
+  EXPECT_EQ(snapshots().back()["state"], "available");
+  EXPECT_EQ(snapshots().back()["error"], "timed out");
+  // What a check finds is only offered: installing takes an event of its own.
+  EXPECT_FALSE(installed);
+}
+
 TEST_F(UpdatesTest, TheBeforeExitHookStopsTheAgent) {
   agent_runs();
   check_for_updates(app);
@@ -449,6 +503,21 @@
   // The tray's check at the first moment past hour 5, the next periodic one at
   // the first pass of the loop at or after hour 11.
   EXPECT_THAT(checks, ElementsAre(20, 18020, 39620));
+}
+
+TEST_F(UpdateLoopTest, ACheckFromTheAgentMovesTheNextOne) {
+  agent_runs();
+  connect_updates(app);
+  bool asked = false;
+  auto checks = run_loop(12 * 3600, [&](long now) {
+    // The first wake past 7200 s is at 20 + 120 * 60 = 7220 s.
+    if (now >= 2 * 3600 && !asked) {
+      asked = true;
+      run_hook(app.agent_hooks().update_check);
+    }
+  });
+  // The six hours count from the agent's check: 7220 + 21600 = 28820, and no check at 21620.
+  EXPECT_THAT(checks, ElementsAre(20, 7220, 28820));
 }
 
 TEST_F(UpdateLoopTest, AClockSetBackChecksAtOnce) {
@@ -634,6 +703,25 @@
   EXPECT_EQ(std::count(infos.begin(), infos.end(), "installing update 0.1.12"), 2);
 }
 
+TEST_F(UpdateInstallTest, TheAgentsInstallEventInstallsThePendingUpdate) {
+  connect_updates(app);
+  download(2, 1ms, 2000, Fail("bad signature"));
+  run_hook(app.agent_hooks().update_install);
+  EXPECT_THAT(installed, ElementsAre("0.1.12"));
+  EXPECT_THAT(states(), ElementsAre("downloading", "installing", "error"));
+  EXPECT_EQ(snapshots().back()["error"], "bad signature");
+  // The update stayed pending, so the agent can ask for it again.
+  run_hook(app.agent_hooks().update_install);
+  EXPECT_THAT(installed, ElementsAre("0.1.12", "0.1.12"));
+  // Once a check has withdrawn the offer, the event finds nothing to install and sends nothing.
+  finds(std::nullopt);
+  run_hook(app.agent_hooks().update_check);
+  child->written.clear();
+  run_hook(app.agent_hooks().update_install);
+  EXPECT_THAT(child->written, IsEmpty());
+  EXPECT_EQ(installed.size(), 2u);
+}
+
 TEST_F(UpdateInstallTest, ASuccessRestartsTheShellWithTheAgentStopping) {
   download(2, 1ms, 2000, Ok());
   install_update(app);
@@ -714,15 +802,19 @@
 }
 
 TEST_F(UpdateInstallTest, OneAtATime) {
+  connect_updates(app);
   // A check while the download runs returns at once and sends nothing.
   fake.updater_fake.on_install = [&](const Release&, const Chunk& on_chunk,
                                      const std::function<void()>&) {
-    // Both calls are made from inside the running installation. Comparing the agent's output and
-    // the number of checks shows that neither pushed a snapshot nor reached the updater.
+    // All four calls are made from inside the running installation, the last two as the agent's
+    // events make them. Comparing the agent's output and the number of checks shows that none of
+    // them pushed a snapshot or reached the updater.
     auto before = child->written;
     auto checks = fake.updater_fake.checks().size();
     check_for_updates(app);
     install_update(app);
+    run_hook(app.agent_hooks().update_check);
+    run_hook(app.agent_hooks().update_install);
     EXPECT_EQ(child->written, before);
     EXPECT_EQ(fake.updater_fake.checks().size(), checks);
     on_chunk(1, std::nullopt);
